The loopback permission tests only look at managers that have something to answer from. They never read a permission or a setting before anybody has written it, and no test uses a manager that its owner keeps after the session was shut down and released. Please cover these edge cases with real clients. Unwritten permissions and settings should read false for the three participants. A kept manager should also read false, even for values it saw as true. Its writes should reach nobody, and the other participants should keep their values. A wrong "yes" here would look like consent.

The manager's contract has a quiet half. FComSessionPermissionManager documents that its permission reads answer false while it is unbound and for a state never written, that a setting reads false when no slot holds a bool, and that permission writes have no effect while it is unbound. The places I am looking at exercise the other half, where a value exists and a session is there to carry it.

In the states test, the first thing that happens to the desktop key is manager(0).request(key), and the checks that follow compare event lines. Nobody asks the managers about the key beforehand. If getRequested answered true for an unknown key, this opening would not notice, because the events would still be the same. The settings test starts the same way: its first action on SETTING_A is to write true for client 0, and the loop after it waits for the hook. A true read after that write cannot be told apart from an answer that was true all along.

For both tests I want a baseline just before the first write. In the states test, all three managers read getRequested and getAcceptedOrActive for the key, and each must be false. The second call covers two states at once, so I do not need separate reads for accepted and active. In the settings test, the three managers read SETTING_A for client 0 and for the second participant's id. Both forms matter, because a participant's own value and the session-wide one live in different slots, and here neither exists yet. These reads need no waiting, since nothing has been sent that could still be on its way.

The unbound manager needs a case of its own. I considered constructing a bare FComRecordingPermissionManager and reading from it, which is simpler, but such a manager has never seen a value, so false would prove little. It is more telling to take a bound manager that has read true, end its session, and read again. The fixture helps here, because events[1] holds a reference to the manager, so the manager outlives the session without extra code.

With concrete values, suppose the third client has id 7. The moderator sets SETTING_A to true and requests obj#perm aimed at 7. That client's log gets "Requested obj#perm 0 7 s0=1 own" and "ClientRequestedChanged obj#perm 0 7 s0=1", and manager(1) reads true for both the request and the setting. After session 1 is shut down and released, the same two reads on the same manager must give false. Today no check here would notice if they stayed true.

I aim the key at the third client rather than at the one that goes away. The server drops the slots of a leaving client's id, so a key aimed at client 1 would mix the effect of the departure with the effect of the kept manager. With the third client as the target, the request should still stand for the moderator and the third client at the end, and any difference points at the manager that should be silent. I also wait for the server to see the link closed, which shows that keeping the manager does not keep the connection open.

Showing that a write went nowhere needs some care, because an absent event is hard to wait for. The kept manager calls cancelRequest and setAccepted on the key, and its own log must stay empty. I empty that log first, since the moderator's request has already put a line there. Then the moderator requests obj#later, and the third client's next two lines must be exactly the ones for that key. A cancellation that had reached the third client before this request would stand in front of them. Finally the moderator and the third client must still read the request as true, accepted as false and the setting as true.

I leave setSettingBool on the unbound manager out, because the documented promise of no effect belongs to the permission writes, and I would rather not pin down more than that. The opening comment should mention the new subject too, as it summarises what these tests are about.

@@ -2,7 +2,8 @@
 // session binds a clone of the prototype manager when it goes online; a
 // state one client writes reaches the other clients' managers as events, and
 // session settings reach their hooks and answers. Faulty slots written on a
-// member's behalf raise nothing and leave later changes working.
+// member's behalf raise nothing and leave later changes working. What nobody
+// wrote reads false, and so does everything on a manager kept past its session.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,12 @@
     const FGUID engine(FStrToken<wchar_t>(L"{a438add2-063c-4d3f-9daa-afb7f0595cd3}"));
     const Key key = Manager::Key_EveryoneAccessToClient(engine, L"SHAREDESKTOP", target);
     const std::string text = "GUID:{a438add2-063c-4d3f-9daa-afb7f0595cd3}#SHAREDESKTOP 0 " + t;
+
+    // Nobody has written a state of the key yet.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(manager(i).getRequested(key)) << i;
+        EXPECT_FALSE(manager(i).getAcceptedOrActive(key)) << i;
+    }
 
     // The moderator requests the participant's desktop.
     manager(0).request(key);
@@ -168,6 +175,11 @@
         }
         return out;
     };
+    // Neither slot exists yet.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(manager(i).getSettingBool(wide(L"SETTING_A"), 0)) << i;
+        EXPECT_FALSE(manager(i).getSettingBool(wide(L"SETTING_A"), second)) << i;
+    }
     manager(0).setSettingBool(wide(L"SETTING_A"), 0, true);
     for (int i = 1; i < 3; ++i) {
         EXPECT_TRUE(waitUntil([&] { return settings(i) == V{"setting SETTING_A 0 0"}; })) << i;
@@ -246,6 +258,44 @@
     // The others stay in the session.
     EXPECT_EQ(session(0).State(), S::StateOnline);
     EXPECT_EQ(session(2).State(), S::StateOnline);
+}
+
+// The log keeps the manager past its session: unbound, it reads false even
+// what it saw as true, and its writes reach nobody.
+TEST_F(PermissionRoom, AManagerKeptPastItsSessionReadsFalseAndWritesNothing)
+{
+    const int target = session(2).ClientId();
+    const std::string t = " 0 " + std::to_string(target);
+    const Key key(L"obj", L"perm", target, 0);
+    manager(0).setSettingBool(wide(L"SETTING_A"), 0, true);
+    manager(0).request(key);
+    EXPECT_EQ(events[2]->take(2),
+              (V{"Requested obj#perm" + t + " s0=1 own", "ClientRequestedChanged obj#perm" + t + " s0=1"}));
+    ASSERT_TRUE(waitUntil(
+        [&] { return manager(1).getRequested(key) && manager(1).getSettingBool(wide(L"SETTING_A"), 0); }));
+
+    Testing::MeetingClient& client = room->clients[1];
+    client.session->shutdown();
+    client.session = nullptr;
+    EXPECT_TRUE(room->server.waitFor([&] { return !room->server.stats(client.link).connected; }, kWaitMs));
+    EXPECT_FALSE(manager(1).getRequested(key));
+    EXPECT_FALSE(manager(1).getSettingBool(wide(L"SETTING_A"), 0));
+
+    events[1]->take();
+    manager(1).cancelRequest(key);
+    manager(1).setAccepted(key, true);
+    EXPECT_FALSE(manager(1).getAccepted(key));
+    EXPECT_EQ(events[1]->take(), V());
+
+    // The next change the target hears is the moderator's.
+    manager(0).request(Key(L"obj", L"later", target, 0));
+    EXPECT_EQ(events[2]->take(2),
+              (V{"Requested obj#later" + t + " s0=1 own", "ClientRequestedChanged obj#later" + t + " s0=1"}));
+    for (const int i : {0, 2}) {
+        EXPECT_TRUE(manager(i).getRequested(key)) << i;
+        EXPECT_FALSE(manager(i).getAccepted(key)) << i;
+        EXPECT_TRUE(manager(i).getSettingBool(wide(L"SETTING_A"), 0)) << i;
+    }
 }
 
 TEST_F(PermissionRoom, FaultySlotsFromAMemberRaiseNothingAndLaterChangesWork)
